save_tip_history accepts an optional writer that takes over writing the history's files, but the tests never supply one. A save that skipped the writer, or wrote to disk behind its back, would go unnoticed. Please cover saving with a supplied writer: what it receives for a new seq, for a known seq, and for a history without a path, and that memory is up to date regardless.

save_tip_history takes a fourth parameter, a HistoryWrite that defaults to empty, and an empty one means that the files are written at once. The memory-only test calls it with three arguments, as in save_tip_history(h, 1, "skipped"), so it exercises the default alone. The declaration also promises that a new seq is written when the history has a path, and that a known seq changes nothing. With a supplied writer, neither promise is pinned down by a test. A caller that passes a writer probably wants to defer the file work, so a save that still touched the disk itself would defeat the purpose.

I want one test for a history with a path and a few more checks in the memory-only test. The writer in the first test keeps the bytes in a map keyed by path. I prefer that to a list of calls, because the declaration does not say which of the two files comes first, and a test should not turn that order into a requirement. The map does not count repeated writes to the same path, which I accept for the same reason. I also ignore the failure text, since its wording is only meant for the log.

For a concrete case, take an empty history with a path and save seq 7 with the voice "spoken". The writer should receive "[7]" for the seqs path and {"7":"spoken"} for the path from voices_path_for. At that moment neither file may exist on disk, yet history_has must already be true for 7. That combination matters, because a repeated alert can arrive before a deferred write has finished. Writing the kept bytes with write_file and loading them again should then give a history equal to the one in memory, which shows that the writer received complete file contents.

The known seq is the next edge case. After clearing the map, saving 7 again with "skipped" must return false and leave the map empty. Without that check, an implementation could refuse the seq correctly and still hand over needless writes. I use a voice in the first save on purpose, so that both files have real content and the test does not depend on how a save without a voice treats the voices file.

The memory-only case belongs in the existing test, because it states the same rule from the writer's side. Today that test checks that the temporary folder stays empty after seq 1 is saved. That check says little about a supplied writer, which might be called with a meaningless path and never create a file. A counting writer answers this directly: saving seq 2 with "spoken" must return true, the count must stay 0, and lookup_spoken_voice must return "spoken" for 2.

@@ -39,6 +39,32 @@
   // No temporary file may be left beside the real one after a save.
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
   EXPECT_EQ(load_tip_history(path), h);
+}
+
+TEST(TipHistory, HandsBothFilesToAGivenWriter) {
+  TempDir dir;
+  auto path = tip_history_path(dir.path(), "acct");
+  TipHistory h = load_tip_history(path);
+  // Keyed by path, so the order in which the two files are handed over does not matter.
+  std::map<std::filesystem::path, std::string> handed;
+  HistoryWrite keep = [&](const std::filesystem::path& p, const std::string& bytes, const std::string&) {
+    handed[p] = bytes;
+  };
+  EXPECT_TRUE(save_tip_history(h, 7, "spoken", keep));
+  // Memory knows the seq at once, while the disk waits for the writer.
+  EXPECT_TRUE(history_has(h, 7));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(voices_path_for(path)));
+  EXPECT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[path], "[7]");
+  EXPECT_EQ(handed[voices_path_for(path)], R"({"7":"spoken"})");
+  // The bytes handed over are the whole files: written as they are, they load as the same history.
+  for (const auto& [p, bytes] : handed) write_file(p, bytes);
+  EXPECT_EQ(load_tip_history(path), h);
+  // A known seq gives the writer nothing to do.
+  handed.clear();
+  EXPECT_FALSE(save_tip_history(h, 7, "skipped", keep));
+  EXPECT_TRUE(handed.empty());
 }
 
 TEST(TipHistory, KeepsTheNewest500) {
@@ -95,6 +121,12 @@
   EXPECT_TRUE(save_tip_history(h, 1, "skipped"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_EQ(lookup_spoken_voice(h, 1), "skipped");
+  // A given writer is not called either, as there is no file to write.
+  int writes = 0;
+  HistoryWrite count = [&](const std::filesystem::path&, const std::string&, const std::string&) { ++writes; };
+  EXPECT_TRUE(save_tip_history(h, 2, "spoken", count));
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(lookup_spoken_voice(h, 2), "spoken");
 }
 
 }  // namespace
